The first start installs config.json by copying the bundled template straight to its final name. If that copy is cut short by a full disk or a killed process, a truncated config.json remains. Later starts take it for the user's own file and keep it, so the tray falls back to default settings and the connector is left with a file that is not valid JSON.

An interrupted first start must not leave a partial config.json behind. A config.json that is only the beginning of the bundled template should be replaced by a complete copy at the next start. Any other existing config.json must stay untouched.

`prepareStateRoot` decides whether to install a configuration with one question: does an item named config.json exist below the state root? If it does, the function returns. If it does not, the function checks that the bundled template is there and calls `files.copyItem(shippedTemplate, config)`, which writes directly to the final name.

The cause of the problem is that existence is taken as proof of completeness. The contract of `copyItem` says that after a failure, what was copied until then remains. So a disk that fills up halfway leaves a truncated config.json, and a process killed during the copy can do the same. The failing start reports its error if it is still alive to do so, but the next start finds the item, returns early and treats the fragment as the user's configuration. Nothing in this function ever repairs it.

The consequences are quiet in the tray and probably worse in the connector. `effectiveTraySettings` never fails and yields the defaults for a file it cannot decode, so the tray carries on as if nothing were wrong. The connector owns the rest of the file, and it probably cannot do much with half a JSON document. The only way out today is to delete the file by hand, which no message suggests.

Two things are needed: the copy must never be visible under the final name before it is whole, and a fragment that an earlier start left must be recognised. For the first, I copy to a sibling named config.json.unfinished and rename it with `moveItem` once the copy has succeeded. The sibling is in the same directory, so the requirement that `moveItem` stays within one volume is met. I use `copyReplacing` for the copy, because a process killed midway may have left a file under that temporary name, and plain `copyItem` would refuse to write over it.

`writeFile` is the obvious alternative, since it already promises that a new file appears with its contents. However, it gives a new file the user's default mode, whereas `copyItem` carries over the template's mode and modification time. Keeping the copy and adding a rename leaves the installed file with the same attributes as today, so I prefer that to a shorter version with a side effect on permissions.

If the copy or the rename throws, I remove the unfinished file and rethrow the original error. The removal can fail too, and that second error is of no use to the user, so I swallow it: the first failure explains the problem, and the next installation replaces whatever stayed. The rethrown `PlatformError` still reaches the handler in `start()`, as an error from the direct copy does now.

For the second part I compare contents. A fragment is a file that is shorter than the template's JSON document and matches its beginning byte for byte. An empty file also fits, since a copy can stop before the first byte. I do not use "does not decode" as the test, because a config.json that the user edited and broke with a typo would then be lost. A pure beginning of the template contains nothing that the user wrote, so replacing it costs nothing.

Take a template that consists of `{"tray":{}}` and a newline, where the document is 11 bytes long. If the copy stopped after `{"tray"`, config.json holds 7 bytes. Under the present lines `itemExists` is true and the function returns, so those 7 bytes stay for good. Under the new lines 7 is less than 11 and the document starts with those bytes, so the fragment is removed and a complete copy is installed.

A config.json holding `{"tray":{}}` without the newline shows why I trim the template before comparing. It is a beginning of the raw template, yet it is a complete document. After trimming, 11 is not less than 11, so the file is kept. A file holding `{}` is shorter than the template, but its second byte differs, so it is kept as well. When either file cannot be read, I do not guess: the existing item stays, which also covers an application whose template is missing while the user has a working configuration.

The fragment is removed before the new copy is made. If the installation then fails, no config.json exists and the next start simply tries again. Because `moveItem` fails when its target exists, a file that appears under the final name during the copy is not overwritten either. One new failure is possible: a fragment that cannot be removed now makes `start()` show that error, where today it goes on with the broken file. I think telling the user is better there. The template path has to be known before the early return now, so its definition moves above the existence check, while the error for a missing template stays as it is.

`start()` reads the same config.json for the tray settings right after `prepareStateRoot()`. Both places build the path from the same literal, so I let them share a small helper; the path itself does not change. The order matters and stays: the settings are read after the repair, so a repaired file takes effect in that same start.

Tests should pin down these cases. A copy that fails partway leaves neither config.json nor the unfinished file, and `lastError` holds the reason for the copy's failure. A leftover unfinished file does not prevent the next installation. A truncated and an empty config.json each become equal to the template. A customised file, a malformed file that differs from the template, and one that lacks only the final newline keep their exact bytes. An existing config.json together with a missing template still starts without an error.

@@ -7,6 +7,7 @@
 #include "platform/locations.h"
 #include "platform/login_item.h"
 #include "platform/main_queue.h"
+#include "runtime/store_files.h"
 
 namespace orvanta {
 
@@ -17,6 +18,43 @@
     // from sessionResourceTimeoutSeconds.
     return {.idle = Seconds(settings.httpTimeoutSeconds),
             .whole = Seconds(settings.sessionResourceTimeoutSeconds())};
+}
+
+/// The configuration that the tray shares with the connector.
+QString configFilePath(const QString& stateRoot) {
+    return stateRoot + QStringLiteral("/config.json");
+}
+
+/// True when `config` is only the beginning of the template, possibly empty, as a copy leaves it
+/// that was cut short. Such a file holds nothing that the user wrote. False when either file cannot
+/// be read.
+bool isCutShort(const FileManager& files, const QString& config, const QString& shippedTemplate) {
+    const std::optional<QByteArray> present = readIfPossible(files, config);
+    const std::optional<QByteArray> shipped = readIfPossible(files, shippedTemplate);
+    if (!present || !shipped) {
+        return false;
+    }
+    // A file that lacks only the blanks behind the JSON document is complete.
+    const QByteArray document = shipped->trimmed();
+    return present->size() < document.size() && document.startsWith(*present);
+}
+
+/// Copies the template to `config`, which must not exist. The copy is made under another name
+/// beside it and renamed when it is whole, so that `config` is there completely or not at all.
+void installConfig(FileManager& files, const QString& shippedTemplate, const QString& config) {
+    const QString unfinished = config + QStringLiteral(".unfinished");
+    try {
+        // A process killed during an earlier copy may have left a file of that name.
+        copyReplacing(files, shippedTemplate, unfinished);
+        files.moveItem(unfinished, config);
+    } catch (const PlatformError&) {
+        try {
+            removeIfExists(files, unfinished);
+        } catch (const PlatformError&) {
+            // The first failure is the one to report; the next installation replaces what stays.
+        }
+        throw;
+    }
 }
 
 /// A build whose origin does not parse could never open a dashboard: it stops here.
@@ -63,8 +101,8 @@
         // Any failure in these steps ends start() before polling begins and before any child is
         // launched; only the error is shown.
         prepareStateRoot();
-        m_traySettings = effectiveTraySettings(
-            readIfPossible(m_platform.files, stateRoot() + QStringLiteral("/config.json")));
+        m_traySettings =
+            effectiveTraySettings(readIfPossible(m_platform.files, configFilePath(stateRoot())));
         m_session = m_platform.httpSessions.makeLoopbackSession(httpLimits(m_traySettings));
         startHostControlServer();
     } catch (const PlatformError& error) {
@@ -93,21 +131,24 @@
 void DesktopConnectorManager::prepareStateRoot() {
     FileManager& files = m_platform.files;
     files.createDirectory(stateRoot());
-    const QString config = stateRoot() + QStringLiteral("/config.json");
-    // An existing config.json is never overwritten; the bundled template is copied only when none
-    // exists yet.
-    if (files.itemExists(config)) {
-        return;
-    }
+    const QString config = configFilePath(stateRoot());
     const QString shippedTemplate =
         m_platform.locations.resourceRoot() + QStringLiteral("/local-server/config.installer.json");
+    if (files.itemExists(config)) {
+        // An existing config.json is kept, whatever it says, unless it is the rest of a copy that
+        // was cut short: that one makes room for a complete copy.
+        if (!isCutShort(files, config, shippedTemplate)) {
+            return;
+        }
+        files.removeItem(config);
+    }
     if (!files.itemExists(shippedTemplate)) {
         // start() catches this error, so a missing template stops startup with the message shown.
         throw PlatformError(
             QStringLiteral("OrvantaMac"), 1,
             QStringLiteral("Bundled config.installer.json is missing from the app resources."));
     }
-    files.copyItem(shippedTemplate, config);
+    installConfig(files, shippedTemplate, config);
 }
 
 MacRuntimeUpdater& DesktopConnectorManager::runtimeUpdater() {
